The type of wager on the W-2G window is stored as a one-digit code, but a user entering returns from paper can only pick it by name. Pressing the digit does not select the type. While the wager list is closed and has the focus, pressing 1 to 9, on the main keys or the keypad, should select the type with that code and store it as a user's entry. Pressing the code of the type already shown should leave the return untouched. The box's hint should mention the keys, and each list item's tooltip should give its code. Delete and double click must work as before.

The wager combo shows names while the field holds one-digit codes. SetUpWagerList attaches each type's Code to the item at the same position, so the combo already knows which item belongs to which digit. The user gets no benefit from that. The only key press that eventFilter treats specially is Delete, and any other key falls through to the base window's filter and then, unless that filter stops it, to the combo itself.

The need comes from how the form is entered. Someone who knows the codes, or has them on a worksheet, thinks "7" and has to translate it into a name before the combo is of any use. The combo's own type-ahead compares typed characters with the item texts, and the items are names only, so a digit probably matches nothing there. The information needed to honour the digit sits in the item data, where type-ahead does not look.

Take a new return whose combo is blank, so its index is -1, and press 7. Under the present lines the test for KeyPress together with Key_Delete is false, the event goes on, and the field stays as it was. Under the new lines the text "7" is found among the wager codes, and findData returns index 6, the seventh item. The combo selects it, and the commit writes "7" to the field through StoreWagerType.

One alternative is to put the digit in front of each name, so that the combo's type-ahead would find it. I reject that because the item texts are what users read and possibly what other code compares. It would also change the look of the list for everyone in order to help those who type codes. The description says that the items are names only, and I keep it that way.

Another option is to handle the digits in the form description, next to the ClearKey option that a combo list can carry there. That option only covers emptying a box, and the description has no setting for selecting by code. Adding one would mean changing the generic form window for a single form. The event filter already holds the two gestures of this combo, so a third one belongs there.

I read the key through its text and not through its Qt::Key value. Some keyboard layouts need Shift for the digits on the main row, and the text is the digit there as well, while Shift with the 1 key on a US layout gives "!" and is correctly ignored. Keypad digits carry the keypad modifier but produce the same text, so they need no special case. A digit combined with Ctrl, Alt or Meta is a command rather than an entry, so I return an empty code for it.

The text is checked against WagerCodes, the same list that the window exposes as its member. That settles the rest of the keyboard without a range of my own: "0", a letter or an empty text from a function key is not a code. These presses continue to the base window exactly as they do today. If findData should find no item for a valid code, the index is negative and the press also passes on, so a mismatch between the lists cannot clear the type by accident.

Delete and the digits need the same sequence: ask the link for edit mode, set the index, mark the link modified and commit. The order matters, because the store function reads the combo's current index when the commit runs. I therefore move the sequence into one helper that takes the index, and Delete passes -1 to it. Delete then does what it does now, including starting an edit when the combo is already blank. I leave that alone, because the request is about the digits.

For the digits I add one condition that Delete does not have. If the code belongs to the item already selected, the key counts as handled but no edit starts. Otherwise a user who presses the digit of the type already shown while browsing stored returns would put a record into edit mode without changing anything. If an earlier selection in the combo is still waiting to be stored, it stays pending and is written in the usual way.

When the record cannot be edited, link().edit() returns false and the helper leaves before touching the combo. The digit is still swallowed, just as Delete is today, so it does not reach type-ahead and move the selection behind the link's back. The sequence stays inside runGuarded, so a database error raised by the edit or the commit is handled in the same place as it is for Delete now.

The digits work while the list is closed. Once the list drops down, its own view normally receives the key presses, and the filter is installed on the combo alone. I could filter the view too, but its events would then also flow into the base window's filter, and I would have to check how that filter treats an object it does not expect. A user who types codes has no reason to open the list first, so I leave the open list with its usual keys.

A key nobody knows about helps nobody, so the control gets a hint in the description. Hints have the form of a short and a long part separated by a bar, and I put the digits in the short part and the Delete key in the long one. In SetUpWagerList each item also gets a tooltip such as "Code 7" under Qt::ToolTipRole. That role is separate from the default role that setItemData and findData use for the code, so finding an item by its code is not affected.

The comments need attention as well. The one above eventFilter speaks of two gestures and says that both return true, which stops being accurate, and the overview at the top lists what is added beyond the description. Both should mention the digits. The explanation of why the index is set before the commit moves with the sequence into the helper, and it is worded for any index instead of for -1 alone.

A test should press 7 on a browsing return with another type and expect "7" in the field, with the combo on the item carrying that code. Pressing 7 again after a post should leave the dataset in Browse state. It should also send a keypad digit and expect the same selection, and send "0" and Ctrl+7 and expect no change. Delete should still empty the field, and a record that refuses editing should keep both its value and its selection. Checking that each item's default-role data equals its code would pin down that the tooltips have not disturbed the pairing.

@@ -26,8 +26,9 @@
 
 // Runs the W-2G window on top of the generic form window. One description, built on first use,
 // supplies the boxes, checks, totals and lists; the constructor then adds what it cannot express:
-// the wager codes behind the combo's names, the date picker and the copying of box 11 into the
-// account. Register gives the form openers a factory and the print, e-file and file tables. The
+// the wager codes behind the combo's names, the digit keys that select by those codes, the date
+// picker and the copying of box 11 into the account. Register gives the form openers a factory
+// and the print, e-file and file tables. The
 // pointer below is shared state: the factory sets it, and the destructor clears it if it still
 // refers to the window being destroyed.
 QPointer<TfvW2G> fvW2G;
@@ -87,6 +88,32 @@
   c.Corrections = TCorrectionsRule::AlsoForCorrections;
   c.Place = TSaveCheckPlace::BeforeTinChecks;
   return c;
+}
+
+// Reads a key press in the wager combo as a wager code ("1" to "9"); empty when it is none. The
+// typed text is judged and not the key's number, so the keypad counts too, and so does a layout
+// that needs Shift for its digits.
+QString WagerCodeOfKey(const QKeyEvent& key) {
+  // With one of these held down the digit is a command of some menu or window, not an entry.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  const QString typed = key.text();
+  return ::WagerCodes().contains(typed) ? typed : QString();
+}
+
+// Selects an item of the wager combo as the user's own change and writes it to the field at once;
+// -1 clears the type.
+void SelectWagerItem(fvui::DbComboBox* combo, int index) {
+  fvui::runGuarded([combo, index] {
+    // If the record cannot be put into edit mode nothing changes, though the key press still
+    // counts as handled.
+    if (!combo->link().edit()) return;
+    // The index is set before the link is marked modified and committed, because StoreWagerType
+    // reads the code of the current item, or writes an empty code for index -1.
+    combo->setCurrentIndex(index);
+    combo->link().setModified();
+    combo->link().commit();
+  });
 }
 
 // Shortens the declaration of a one-line text box with an upper-case edit. The width limits what
@@ -134,6 +161,11 @@
   // items must keep the order of WagerTypes.
   TBoxControl wager = Ctl("coBox3Type", "Box3Type", TControlKind::ComboList, 1);
   for (const TWagerType& t : WagerTypes()) wager.Items << t.Name;
+  // The names do not show the codes, so the hint tells of the keys that the window's eventFilter
+  // takes for this combo.
+  wager.Hint = QStringLiteral(
+      "Type of wager: press 1 to 9|Press 1 to 9 to select the type of wager by its code, "
+      "Delete to clear it");
   TBoxControl tin9 = Ctl("dbtTaxpayerID", "TaxpayerID", TControlKind::PayerStateLabel);
   TBoxDescription box9 = Box("pnBox9", QStringLiteral("9 Winner's taxpayer ID No."), {tin9}, 4, 5);
   box9.ClickFocuses = false;
@@ -333,8 +365,13 @@
   if (!combo) return;
   // Items and types are matched by index, which holds because the description filled the combo
   // from the same list. The double bound protects against either one being shorter.
-  for (int i = 0; i < combo->count() && i < ::WagerTypes().size(); ++i)
-    combo->setItemData(i, ::WagerTypes().at(i).Code);
+  for (int i = 0; i < combo->count() && i < ::WagerTypes().size(); ++i) {
+    const QString code = ::WagerTypes().at(i).Code;
+    combo->setItemData(i, code);
+    // The tooltip in the open list teaches the digit that selects the item. It has a role of its
+    // own and does not disturb the search for the code.
+    combo->setItemData(i, QStringLiteral("Code %1").arg(code), Qt::ToolTipRole);
+  }
   // These replace the link's own transfer between field and combo, so that the one-digit code is
   // written to the table and not the name on display.
   combo->link().load = [this] { LoadWagerType(); };
@@ -366,8 +403,10 @@
     f->setAsString(combo->currentIndex() < 0 ? QString() : combo->currentData().toString());
 }
 
-// Adds two gestures to the wager combo: a double click opens the list, and Delete clears the type.
-// Both return true, which stops the combo from handling the event as well.
+// Adds three gestures to the wager combo: a double click opens the list, Delete clears the type,
+// and a digit from 1 to 9 selects the type with that code ("7" selects Slots). Each returns true,
+// which stops the combo from handling the event as well. The open list has the keyboard to itself,
+// so the keys work while it is closed.
 bool TfvW2G::eventFilter(QObject* watched, QEvent* event) {
   auto* combo = qobject_cast<fvui::DbComboBox*>(Control(QStringLiteral("coBox3Type")));
   if (combo && watched == combo) {
@@ -375,19 +414,21 @@
       combo->showPopup();
       return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      fvui::runGuarded([combo] {
-        // If the record cannot be put into edit mode nothing changes, though the key press still
-        // counts as handled.
-        if (!combo->link().edit()) return;
-        // The selection is cleared before the link is marked modified and committed, so that
-        // StoreWagerType finds index -1 and writes an empty code.
-        combo->setCurrentIndex(-1);
-        combo->link().setModified();
-        combo->link().commit();
-      });
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete) {
+        fmw2g_detail::SelectWagerItem(combo, -1);
+        return true;
+      }
+      const QString code = fmw2g_detail::WagerCodeOfKey(*key);
+      const int index = code.isEmpty() ? -1 : combo->findData(code);
+      // A key that is no code, or a code without an item, is left to the others below.
+      if (index >= 0) {
+        // The type already shown is not selected again: that would put a browsed record into
+        // edit mode without changing it.
+        if (index != combo->currentIndex()) fmw2g_detail::SelectWagerItem(combo, index);
+        return true;
+      }
     }
   }
   // Events of other objects, and other events of the combo, go to the base window, which may have
